When a wait in the sub-account screen tests times out, the failure only says that a condition was false. It does not say which rows, toasts or requests were present, so a slow reply, a wrong message and a missing request all look alike. Two toast checks also read the newest toast even when none is on screen, which can crash the test instead of failing it. Failed waits should report the state of the screen and the request log, dialog failures should name the attempted action, and a missing toast should be an ordinary failure. Existing expectations must stay as strict.

These tests depend on asynchronous replies, so most of their important checks are waits on a lambda. When such a wait times out, googletest prints the source text of the lambda, followed by an actual value of false and an expected value of true. That tells me which check failed, but not why. The lambda has looked at the row list, the toasts or the request log many times by then, and everything it saw is thrown away.

Several different faults therefore give the same output. If the wait for three rows times out, the reload may never have been sent, the server may have answered with something else, or the late list may have won. The evidence for telling these apart is still available at the moment of failure: `dataSource()` holds the rows, `toasts()` gives the texts on screen, and `requests()` returns the logged entries for a path. I only need to print it.

There is also a sharper problem in how toasts are read. The loop over refused names compares `toasts().back()` directly, and the wait for 昵称重复 does the same inside its lambda. Calling `back()` on an empty vector is undefined behaviour, so the very regression these checks should catch, a toast that is not shown, may crash the process and lose the report. The wait for 小号已达上限 does guard with `empty()`, so the file already recognises the risk in one place.

I solve the toast problem with a small fixture function, `lastToast()`, that returns the newest toast, or the text "(no toast)" when there is none. No expected text in these tests equals that marker, so a missing toast can never satisfy a check. In an `EXPECT_EQ` the marker also appears as the actual value, which is more useful than a separate assertion that the list is not empty. The guarded wait becomes shorter and keeps its meaning: it stays false while there is no toast and becomes true on the same text as before.

For the state report I add `seen()`, which takes the controller and builds one text. It lists the rows with nickname, username and folded state, then the toasts from oldest to newest, then the logged requests for the list, add and rename paths. Each request is written as its whole JSON entry, because wrong parameters are as likely a cause as a missing request. I pass the replacing error handler to `dump`, so that an invalid UTF-8 sequence in a logged value cannot throw while a failure is being described.

I considered printing this from `TearDown` whenever the test has failed. The fixture does not keep the controller, since each test holds its own pointer, so I would have to store it there. The state would also be read after the rest of the test had run, and a non-fatal failure early on would be described by much later rows and toasts. Streaming the report into the assertion ties it to the moment the check fails.

Streaming has no cost on a passing run. The googletest assertion macros evaluate the streamed operands only in the failing branch, so `seen()` does not query the server log when a check holds. This matters because `requests()` reads the log of a separate server process, and I do not want extra traffic between the steps of the late-reply test.

The first example is the empty name in the refused loop. Under the present lines, the message appended to a failure is `bad` itself, which prints nothing for that case, and with no toast on screen the comparison may not even get that far. Under the new lines, the same situation fails with "(no toast)" against 请输入有效字符, and the message says `name ""` followed by the rows, toasts and requests. The quotes make the empty input visible.

The second example is the late list overwriting the newer one. At present the final check reports a size of 2 against 3, with the text "the late two-row list was dropped", which states the opposite of what has just happened. With the new lines, the text says that the late list should have been dropped, and the report starts with `rows: 2` and names both rows. It also shows how many list requests were logged, so I can see whether the reload was sent as well.

The message on the folding check has a similar fault. It speaks of every row, while the condition only asks that the list is not empty and that row 0 is folded. I leave the condition alone and reword the message to say that row 0 is missing or still unfolded, which are exactly the two ways it can fail. The report after it shows the folded state of each row, so a reader can still see the whole list.

`nameDialog` needs a different kind of help. It is called repeatedly, so a failure on a line inside it does not say which call was running. A `SCOPED_TRACE` at its start gives the action and the name, for example `adding "12345678"` or `renaming row 1 to "新名"`, and googletest attaches it to any failure raised until the function returns. This is better than adding a message to each assertion there, because a later assertion in the same function is covered without further work.

What has to stay fixed is the meaning of the tests. The expected texts, the counts of 1, 2 and 3, the order of the steps and the choice between fatal and non-fatal assertions are unchanged, so a run that passes today should pass in the same way. The report needs `<sstream>`, and I include `<string>` beside it because the helpers use it directly. The comment at the top gains a sentence about the report, so that whoever writes the next wait knows to use it.

@@ -3,10 +3,14 @@
  * dialog, logging out, and the order in which list replies count. The fixture builds the list
  * replies, opens the screen and drives the dialog, so the tests mostly set a reply, act and wait.
  * Replies are asynchronous, so a result is read after a wait for the toast, request or row count
- * that shows it has landed.
+ * that shows it has landed. A wait that fails prints seen(): the rows, toasts and requests there
+ * were by then, which tell a missing request from a wrong or late reply.
  */
 #include "BXSuSubNameVC.h"
 #include "UserCentreStage.h"
+
+#include <sstream>
+#include <string>
 
 namespace zelo::test {
 namespace {
@@ -27,11 +31,14 @@
     auto vc = std::make_shared<BXSuSubNameVC>();
     vc->logoutBlock = [this] { ++logouts; };
     showInNavigation(vc);
-    EXPECT_TRUE(waitUntil([&] { return vc->dataSource().size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return vc->dataSource().size() == 2; })) << seen(*vc);
     return vc;
   }
   // Opens the dialog of add (row < 0) or rename, types and confirms.
   void nameDialog(BXSuSubNameVC& vc, int row, const std::string& name) {
+    // The tests call this many times, so a failure in here says which call it was.
+    const std::string action = row < 0 ? "adding" : "renaming row " + std::to_string(row) + " to";
+    SCOPED_TRACE(action + " \"" + name + "\"");
     if (row < 0) {
       EXPECT_TRUE(click("addBtn"));
     } else {
@@ -43,6 +50,33 @@
     EXPECT_TRUE(type("alertField", name));
     EXPECT_TRUE(click("alertButton1"));
     advance(0.3);
+  }
+  // The newest toast, or a text that no toast has: a missing toast then fails the check that asks
+  // for it instead of reading from an empty list.
+  std::string lastToast() {
+    const std::vector<std::string> shown = toasts();
+    return shown.empty() ? "(no toast)" : shown.back();
+  }
+  // The state a failed check prints: the rows held, the toasts on screen and the requests in the
+  // server's log for the paths of this screen. Streamed into an assertion, it runs on failure only.
+  std::string seen(const BXSuSubNameVC& vc) {
+    std::ostringstream out;
+    out << "\nrows: " << vc.dataSource().size();
+    for (const BXSuSubNameModel& row : vc.dataSource())
+      out << "\n  " << row.nickname << " (" << row.username.value_or("no username") << ")"
+          << (row.isShow ? " unfolded" : " folded");
+    const std::vector<std::string> shown = toasts();
+    out << "\ntoasts, oldest first: " << shown.size();
+    for (const std::string& text : shown)
+      out << "\n  " << text;
+    for (const char* path : {"Sdkhome/myxiaohao", "login/addxiaohao", "Sdkhome/editxiaohao"}) {
+      const std::vector<JMJson> sent = requests(path);
+      out << "\nrequests to " << path << ": " << sent.size();
+      // Broken UTF-8 is replaced, so that describing a failure never throws.
+      for (const JMJson& request : sent)
+        out << "\n  " << request.dump(-1, ' ', false, JMJson::error_handler_t::replace);
+    }
+    return out.str();
   }
   int logouts = 0;
 };
@@ -62,31 +96,32 @@
   // units, 7 + 2 = 9, so it is refused although it has only eight characters.
   for (const char* bad : {"", "123456789", "1234567\xF0\x9F\x98\x80"}) {
     nameDialog(*vc, -1, bad);
-    EXPECT_EQ(toasts().back(), "请输入有效字符") << bad;
+    EXPECT_EQ(lastToast(), "请输入有效字符") << "name \"" << bad << "\"" << seen(*vc);
   }
   settle();
-  EXPECT_TRUE(requests("login/addxiaohao").empty());
+  EXPECT_TRUE(requests("login/addxiaohao").empty()) << "a refused name was sent" << seen(*vc);
 
   server().reply("login/addxiaohao", {{"code", 1}});
   nameDialog(*vc, -1, "12345678");
-  ASSERT_TRUE(waitForRequest("login/addxiaohao"));
+  ASSERT_TRUE(waitForRequest("login/addxiaohao")) << seen(*vc);
   EXPECT_EQ(server().lastRequest("login/addxiaohao")["params"],
             JMJson({{"z", "ann"}, {"c", "g7"}, {"e", "c9"}, {"f", "a5"}, {"x", "12345678"}}));
   // The log was cleared before the names were tried, so the single list request found here is the
   // reload that follows the add.
-  ASSERT_TRUE(waitUntil([&] { return requests("Sdkhome/myxiaohao").size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return requests("Sdkhome/myxiaohao").size() == 1; }))
+      << "expected one list request after the add" << seen(*vc);
   EXPECT_TRUE(waitUntil([&] { return !vc->dataSource().empty() && !vc->dataSource()[0].isShow; }))
-      << "every row folded after the reload";
+      << "row 0 is missing or still unfolded after the reload" << seen(*vc);
 
   // A refused add shows the server's msg behind a fixed 小号, while a refused rename below shows the
   // server's b unchanged.
   server().reply("login/addxiaohao", {{"code", 0}, {"msg", "已达上限"}});
   nameDialog(*vc, -1, "abc");
-  ASSERT_TRUE(waitUntil([&] { return !toasts().empty() && toasts().back() == "小号已达上限"; }));
+  ASSERT_TRUE(waitUntil([&] { return lastToast() == "小号已达上限"; })) << seen(*vc);
 
   server().reply("Sdkhome/editxiaohao", {{"a", 0}, {"b", "昵称重复"}});
   nameDialog(*vc, 1, "新名");
-  ASSERT_TRUE(waitUntil([&] { return toasts().back() == "昵称重复"; }));
+  ASSERT_TRUE(waitUntil([&] { return lastToast() == "昵称重复"; })) << seen(*vc);
   EXPECT_EQ(server().lastRequest("Sdkhome/editxiaohao")["params"],
             JMJson({{"username", "ann"}, {"gid", "g7"}, {"appid", "a5"}, {"xiaohao", "ann-1"}, {"nickname", "新名"}}));
 
@@ -105,15 +140,16 @@
   showInNavigation(vc);
   // The first request has to be on its way before the reply is swapped, so that it keeps the late
   // two-row list and the reload gets three rows.
-  ASSERT_TRUE(waitForRequest("Sdkhome/myxiaohao"));
+  ASSERT_TRUE(waitForRequest("Sdkhome/myxiaohao")) << seen(*vc);
   server().reply("Sdkhome/myxiaohao", list(3));
   server().reply("login/addxiaohao", {{"code", 1}});
   nameDialog(*vc, -1, "小号2");
-  ASSERT_TRUE(waitUntil([&] { return vc->dataSource().size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return vc->dataSource().size() == 3; }))
+      << "the three-row list of the reload did not show" << seen(*vc);
   // Lets the late reply arrive; without this the count of 3 would prove nothing about dropping it.
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(requests("Sdkhome/myxiaohao").size(), 2u);
-  EXPECT_EQ(vc->dataSource().size(), 3u) << "the late two-row list was dropped";
+  ASSERT_TRUE(settle()) << "a reply is still outstanding" << seen(*vc);
+  EXPECT_EQ(requests("Sdkhome/myxiaohao").size(), 2u) << seen(*vc);
+  EXPECT_EQ(vc->dataSource().size(), 3u) << "the late two-row list should have been dropped" << seen(*vc);
 }
 
 } // namespace
